The entity-list fuzz target loads an input and checks value texts against the types, but no text from the input ever reaches the model's lookups by key, name or type text. Those lookups take free text, so they deserve the same hostile input as the value checks. Let an input carry lookup texts on lines beginning with "FIND ", up to eight, tried after both loads. An answer that contradicts the text asked for should be a finding, and a type obtained this way should get the value checks too. Inputs without such lines must behave as before.

The target takes one kind of text out of the input besides the entity list itself: load_and_query collects the rest of up to eight lines that begin with "VALUE " and hands them to check. Those texts go to type entities only. SourceInterface also declares a family of queries that take free text: GetEntity, FindEntity, FindRoutine, FindRoutineByOovmName, NamespacePath, IsValueType and GetTypeEntity. Nothing gives the fuzzer a way to choose a text for them, so whatever parsing they do on a malformed name is not exercised directly from here.

I want a second line prefix, "FIND ", whose rest is a lookup text. Reusing the "VALUE " lines for both purposes would need no new prefix, but it would tie the two together: eight slots would have to serve values and names, and existing seeds would suddenly run queries they were not written for. With a separate prefix, an input without "FIND " lines yields an empty list, and check does for it what it does today.

The scanning loop in load_and_query has the prefix "VALUE " and its length 6 written into it. A second copy with 5 would be easy to get wrong, so I move the loop into texts_after, which takes the prefix and uses prefix.size() in the comparison and the substring. The limit of eight then applies to each prefix separately. A line that ends right after the prefix still gives an empty text, which is a useful lookup text as well.

Take the input "VALUE 1\nFIND unsigned int\n". Today the loop collects "1" from the first line, finds no match on the second, and check receives only that value. With the change, the scan for "FIND " reaches the second line at position 8, finds its end at 25, and takes 12 characters from position 13, which is "unsigned int". That text goes through the lookups after each of the two loads, while the values are still just "1". If an input has ten "FIND " lines, the first eight are used.

I keep the new findings to what the interface promises. Entities are registered under their keys, so an entity that GetEntity answers must carry the key asked for. NamespacePath is documented to answer the namespace that begins the name, without the leading "::", or an empty text, so its answer must occur inside the text; an empty answer passes, because find locates it at position 0. I considered also reporting any lookup that answers an entity retired by the second load. The header does not say that this is impossible, so such a check could report correct behaviour. For the remaining lookups, the requirement is only that they return without crashing, looping or ending the process.

GetTypeEntity deserves a little more. The model can make plain type entities for a type text, and the existing walk uses a snapshot because queries may register new ones. A type answered for a lookup text is therefore worth passing through the value checks, so look_up appends it to types. I run the lookups after types is cut to 64 entries; if they ran earlier, a large entity list could push the looked-up types out again. The loop then visits at most 72 types. A type that was already in the list may be visited twice, which costs a little time and is harmless. The pointers stay valid, since the model keeps every entity it has made for as long as it lives.

The loader still receives the whole input, including the "FIND " lines. I have not confirmed that it skips them as it skips "VALUE " lines; it probably ignores a line of unknown kind, but it has to survive arbitrary lines anyway. The header comment therefore describes only how the target uses these lines and does not claim that the loader skips them.

A good seed would combine a small entity list that has a namespace and a routine with "FIND " lines for an existing key, a qualified name inside that namespace, a plain type text and an empty text, plus one "VALUE " line. It should replay without a finding. The existing seeds should replay as they do now, because the values they supply are collected by the same rule.

@@ -3,9 +3,11 @@
 //
 // The input is loaded twice as an entity list (the second load retires the first entities). Lines
 // beginning with "VALUE " are skipped by the loader; their rest is used as value texts, checked
-// and expanded against every type entity. Nothing may crash, loop or end the process. Checked:
-// every entity is registered under its own key, every argument names its routine or reception,
-// and every query answers.
+// and expanded against every type entity. The rest of lines beginning with "FIND " is used as
+// lookup texts: each is asked of the lookups by key, name and type text after both loads, and a
+// type entity answered for it gets the value checks too. Nothing may crash, loop or end the
+// process. Checked: every entity is registered under its own key, every argument names its routine
+// or reception, a lookup's answer fits the text asked for, and every query answers.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,7 +18,35 @@
 
 namespace {
 
-void check(SourceInterface& model, const std::vector<std::string>& values) {
+// The rests of the input's lines that begin with the prefix, the first eight at most.
+std::vector<std::string> texts_after(const std::string& prefix, const std::string& text) {
+  std::vector<std::string> rests;
+  for (std::size_t at = 0; at < text.size() && rests.size() < 8;) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) == 0)
+      rests.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
+    at = end + 1;
+  }
+  return rests;
+}
+
+// Asks every lookup for the text; a type entity answered for it is appended to types.
+void look_up(SourceInterface& model, const std::string& text, std::vector<CppType*>& types) {
+  const CppEntity* entity = model.GetEntity(text);
+  if (entity && entity->key != text) fuzz_finding("a key lookup answered another entity", text);
+  model.FindEntity(text);
+  model.FindRoutine(text);
+  model.FindRoutineByOovmName(text);
+  // The path is the namespace that begins the name, or empty.
+  if (text.find(model.NamespacePath(text)) == std::string::npos)
+    fuzz_finding("a namespace path that is not in the name", text);
+  model.IsValueType(text);
+  if (auto* type = dynamic_cast<CppType*>(model.GetTypeEntity(text))) types.push_back(type);
+}
+
+void check(SourceInterface& model, const std::vector<std::string>& values,
+           const std::vector<std::string>& lookups) {
   std::vector<CppType*> types;
   // The queries may register new type entities: walk a snapshot of the map.
   const std::vector<std::pair<std::string, CppEntity*>> entities(model.GetEntities().begin(),
@@ -42,6 +72,8 @@
   SortEntitiesByName(sorted);
   if (sorted.size() != routines.size()) fuzz_finding("sorting lost entities", "");
   if (types.size() > 64) types.resize(64);
+  // After the cut, so that the types looked up are always among those checked.
+  for (const std::string& text : lookups) look_up(model, text, types);
   for (CppType* type : types) {
     GetQuotedTypeName(type);
     for (const std::string& value : values) {
@@ -55,17 +87,12 @@
 void load_and_query(const uint8_t* data, size_t size) {
   fuzz_exit_forbidden();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> values;
-  for (std::size_t at = 0; at < text.size() && values.size() < 8;) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, 6, "VALUE ") == 0) values.push_back(text.substr(at + 6, end - at - 6));
-    at = end + 1;
-  }
+  const std::vector<std::string> values = texts_after("VALUE ", text);
+  const std::vector<std::string> lookups = texts_after("FIND ", text);
   SourceInterface model(nullptr);
   for (int round = 0; round < 2; ++round) {
     if (model.Load(fuzz_bytes_as_file(data, size)) != 0) fuzz_finding("an entity list that could not be read", "");
-    check(model, values);
+    check(model, values, lookups);
   }
 }
 
